In the timeline view, every box is as wide as 20 seconds and sits at the same height. Events that start less than 20 seconds apart therefore cover each other, and with equal starts only the last box can be seen. Operators cannot read such a schedule or reach the hidden labels. Boxes whose times collide should appear one below the other, each fully visible, while their horizontal positions stay as they are. The strip should grow downwards as needed. The window should grow with it up to four levels and scroll beyond that. Schedules without collisions should look as they do now.

Each row of the schedule becomes a QLabel whose left edge is its start in hundredths divided by twips::perPixel, which is 15. The call to setGeometry then gives every box the same top, 45 / 15 = 3 pixels, the same width, 2000 / 15 = 133 pixels, and the same height, 645 / 15 = 43 pixels. Nothing compares one box with another, so two starts less than about 133 pixels apart produce two boxes that share part of the strip. The label created later lies on top.

Take three rows that start at 0, 5 and 20 seconds, which is 0, 500 and 2000 hundredths. Their left edges are 0, 33 and 133. Today the second box covers the first from pixel 33 to pixel 133, and the third covers the second from pixel 133 to pixel 166. If two rows start at the same moment, the earlier one disappears completely, including its tooltip, because the mouse only reaches the upper label.

The horizontal position is what this view is about, so I do not want to shift boxes sideways to make room. Narrower boxes would only reduce the problem, since equal starts would still coincide, and they would leave less space for the label. Raising a box on hover would still hide the fact that something lies underneath. The vertical direction carries no meaning today, so that is where I can separate the boxes: I divide the strip into lanes and move a box down only when the space above is taken.

To choose lanes I go through the boxes from left to right and put each one in the first lane that is free at its left edge. For every lane I only need to remember the x position just after its last box. Because the boxes are visited in order of their left edges, comparing against that one number is enough to rule out an overlap in the lane. It also keeps the number of lanes down to the largest number of boxes that share a single point.

The rows probably do not always arrive sorted by start, since a schedule file keeps them in grid order. I therefore cannot assign lanes directly inside the loop that creates the boxes without the result depending on that order. Sorting cmdTrack itself is not an option either, because its header promises one box per row, from row 1. So layOutLanes sorts a copy of the pointers and leaves the vector alone. The sort is stable, which means that rows with equal starts appear from top to bottom in the order of the file.

The test for a free lane has to be end <= x and not end < x. In the example the first box ends at pixel 133 and the third begins at pixel 133, so they touch without covering each other. With <= the third box returns to the first lane, where it is today. Integer division does not spoil this: starts that are 2000 hundredths apart always land at least 133 pixels apart, so events spaced 20 seconds or more stay in one line.

With the new lines the three boxes get the tops 3, 49 and 3. The lane pitch is 46 pixels, a box height of 43 plus the 3 pixels that are already free above the first lane. Three rows with the same start get the tops 3, 49 and 95. The cap on very late starts needs no special treatment: rows beyond it end up at the same left edge and are separated like any other collision.

The strip has to grow as well, because the scroll area does not resize its widget and boxes below the edge of Frame1 would be cut off. The height becomes the minimum height plus 46 pixels for each lane after the first. layOutLanes answers at least 1, so a file without rows adds nothing and does not make the strip shorter. The width is still the right edge of the last box, or the strip's minimum width if that is larger, plus 10 pixels, exactly as before.

The window is 160 pixels high when it is built, and a taller strip inside it would mean scrolling even for a few lanes. I let it grow by the same 46 pixels per lane, but only up to four lanes, so that a schedule with many equal starts does not fill the screen. Two lanes give 206 pixels, four give 298, and any further lanes are reached by scrolling. The constructor sets the size before it calls loadschedule, so the growth is not overwritten. The height is only ever raised here, so a window that is already taller keeps its size.

I run the layout over cmdTrack as a whole and not just over the rows that were read last. loadschedule is public and appends to that vector, so a second call would otherwise place its boxes over the earlier ones. Reading the positions back from the labels also means that the creation loop needs no second list of left edges. It keeps giving each box the first lane's top, and the layout step then moves those that collide.

The cost is small. Finding a lane is a linear search, so the worst case is a schedule in which every row starts at the same moment. For the 1024 rows that a schedule can time, that comes to roughly half a million integer comparisons. I expect creating that many labels with their own style sheets to take far longer, so a cleverer structure for free lanes is not worth its extra code.

A test should load rows at 0, 5 and 20 seconds and check the tops 3, 49 and 3 together with the left edges 0, 33 and 133. It should also give the rows out of time order and check that cmdTrack still follows the file. Further useful cases are equal starts, where no two geometries may intersect, and more than four of them, where the window height stops at 298 while Frame1 keeps growing. A schedule without collisions should keep every top at 3 and the window at 160.

@@ -1,8 +1,9 @@
 /*
  * Draws a schedule file as a strip of labelled boxes inside a scroll area. The constructor builds
  * the empty strip and then calls loadschedule() with no path, so creating the view already asks
- * for a file. Each row read becomes one box, its left edge taken from startHundredths(), and the
- * strip is widened at the end to hold them. Closing the window unloads the form a moment later.
+ * for a file. Each row read becomes one box, its left edge taken from startHundredths(). Boxes
+ * that would cover one another are put in lanes, one below the other, and the strip is widened
+ * and heightened at the end to hold them all. Closing the window unloads the form a moment later.
  */
 #include "scheduler/ui/frmTimeLine.h"
 
@@ -21,10 +22,43 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int boxTwips = 2000; // 20 seconds
+constexpr int boxWidth = boxTwips / twips::perPixel;
+constexpr int boxHeight = 645 / twips::perPixel;
+constexpr int firstLaneTop = 45 / twips::perPixel;
+// From the top of one lane to the top of the next: a box and the space that is also free above
+// the first lane.
+constexpr int lanePitch = boxHeight + firstLaneTop;
+// The window's height for one lane, and the lanes it grows for before it leaves the rest to
+// scrolling.
+constexpr int windowHeight = 160;
+constexpr int lanesInWindow = 4;
+
+// Puts each box in the topmost lane that is free at its left edge and returns the number of lanes
+// (1 without any box). Only the top of a box changes, as its left edge is its time.
+int layOutLanes(const std::vector<QLabel*>& boxes) {
+    // The rows of a file need not be in order of time. A copy is sorted, because the caller's
+    // list stays in row order; boxes with the same left edge keep that order from top to bottom.
+    std::vector<QLabel*> byStart = boxes;
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+    std::vector<int> laneEnds; // for each lane, the position just after its last box
+    for (QLabel* box : byStart) {
+        // A box may begin exactly where the one before it ends.
+        const auto freeLane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                           [box](int end) { return end <= box->x(); });
+        const int lane = int(freeLane - laneEnds.begin());
+        if (freeLane == laneEnds.end()) laneEnds.push_back(0);
+        laneEnds[lane] = box->x() + box->width();
+        box->move(box->x(), firstLaneTop + lane * lanePitch);
+    }
+    return std::max(1, int(laneEnds.size()));
+}
 } // namespace
 
 frmTimeLine::frmTimeLine() {
@@ -43,7 +77,7 @@
     scroll->setWidget(Frame1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
-    resize(840, 160);
+    resize(840, windowHeight);
     loadschedule(QString());
 }
 
@@ -97,12 +131,17 @@
                                .arg(box->objectName()));
         // The cap keeps a very late start within the range of int.
         const int left = int(std::min(t, 1e8) / twips::perPixel);
-        box->setGeometry(left, 45 / twips::perPixel, boxTwips / twips::perPixel, 645 / twips::perPixel);
+        // Every box starts in the first lane; layOutLanes() below moves down those that collide.
+        box->setGeometry(left, firstLaneTop, boxWidth, boxHeight);
         box->show();
         cmdTrack.push_back(box);
-        right = std::max(right, left + boxTwips / twips::perPixel);
+        right = std::max(right, left + boxWidth);
     }
-    // The scroll area does not resize its widget, so the strip's own width sets how far it
+    const int addedHeight = (layOutLanes(cmdTrack) - 1) * lanePitch;
+    // The scroll area does not resize its widget, so the strip's own size sets how far it
     // scrolls; 10 pixels stay free after the last box.
-    Frame1->resize(right + 10, Frame1->minimumHeight());
+    Frame1->resize(right + 10, Frame1->minimumHeight() + addedHeight);
+    // The window follows for the first few lanes and is never made lower here.
+    const int wantedHeight = windowHeight + std::min(addedHeight, (lanesInWindow - 1) * lanePitch);
+    if (height() < wantedHeight) resize(width(), wantedHeight);
 }
